The encoding tests only confirm that both code pages can be converted on the current Qt build. The opposite situation, a Qt without the converter, has no coverage, although requireCodePage exists so that writers refuse to produce a file that would lose ő and ű. Please cover that refusal for Windows-1250 and IBM 852: the missing code page is reported as unavailable and refused with a message for the clerk, while the other one stays usable. Conversion must work again once the simulated absence ends, and the tests must not leave that state behind for later ones.

CodePagesAreAvailable makes two checks today, codePageAvailable for Windows1250 and for Ibm852, and both expect true. That covers a build that has the converters and says nothing about one that lacks them. The core header promises more: requireCodePage fails with a message for the clerk when a code page cannot be converted, because a file written without the converter would lose ő and ű. It also offers simulateMissingCodePage, which exists for tests, so the refusal can be exercised on an ordinary build.

The gap matters because the refusal is the safety net. Suppose requireCodePage were broken so that it always returned success. With the present lines, codePageAvailable still returns true for both code pages on a good build, both expectations hold, and the test passes. The fault would only show on a machine whose Qt has no ICU, and there it would probably show as damaged letters in a bank file and not as a failing test.

The central new case is MissingConverterIsRefused. It makes each code page missing in turn and asks about both while that lasts. With Windows1250 missing, codePageAvailable must give false for Windows1250 and true for Ibm852, and requireCodePage must fail for the first and succeed for the second. In the next pass the roles swap. The always-successful requireCodePage from above would now give ok() as true where `cp != missing` is false, so the check fails and prints the name of the code page. Asking about both code pages also catches a simulation that ignores its cp argument and switches everything off at once.

I also check the error text, but only whether it is empty. In this program's result convention, an empty failure message means that the user has already been told or that no words are needed, so a refusal without text would leave the clerk with no explanation. For the usable code page the error has to be empty, since a successful Status carries none. I do not compare the wording, because the header promises a message and not a particular sentence, and a test tied to the exact text would break on any rephrasing.

The simulation is switched by a free function that takes only the code page and a bool, so its state probably lives for the whole process. If a test turned it on and then left early through an ASSERT, every later test in the same binary would see a code page that is not there. Calling simulateMissingCodePage with true and then false by hand inside each test would have exactly that hole. A small scope class, MissingCodePage, closes it: the constructor turns the simulation on and the destructor turns it off, whichever way the scope is left. Copying is deleted, because a copy would end the simulation when the first of the two objects is destroyed.

Turning the simulation off deserves its own check, because a switch that cannot be undone would be as harmful as one that does nothing. ConversionWorksAgainAfterSimulation opens an inner scope for each code page, asserts that the code page really is unavailable inside it, and then leaves the scope. After that, codePageAvailable must be true again and kPangram must survive EncodeText and DecodeText. The inner assertion matters: without it, a simulation that never took effect would let the rest of the test pass trivially. The pangram suits this check because it contains ő and ű in both cases, the letters that the refusal protects.

I leave one thing out deliberately, namely what EncodeText, EncodeTextLossy and DecodeText return while the code page is missing. The header describes the simulation as behaving like a build without the converter, but it does not spell out the result of each conversion function in that state. EncodeText probably fails, yet that still has to be checked against its definition, so I do not pin it down here. The refusal through requireCodePage is documented plainly, and it is the call that writers are meant to rely on.

The normal case gains the counterpart of the refusal: on a build with the converters, requireCodePage must succeed for both code pages. If it does not, the failure output includes the Status error, so someone running the tests on a Qt without ICU reads the reason directly. The two separate codePageAvailable expectations become one loop, which keeps both checks and adds the code page name to their output.

Several loops now go over the same pair of code pages, so I keep the pair once, in kCodePages, and let HungarianLettersRoundTrip use it too. That loop still visits Windows1250 first and Ibm852 second. The opening comment of the file also has to mention the missing converter, since it describes only conversions at present.

@@ -3,7 +3,8 @@
  * strict EncodeText returns a Result that fails with a message naming a character the code page
  * lacks. EncodeTextLossy writes '?' in that character's place instead. DecodeText and the to/from
  * helpers convert in the other direction. A pangram of the accented letters must survive a round
- * trip through both code pages at one byte per letter.
+ * trip through both code pages at one byte per letter. A Qt build without the converter would lose
+ * ő and ű, so requireCodePage must refuse there; simulateMissingCodePage stands in for such a build.
  */
 #include "core/encoding.h"
 #include <gtest/gtest.h>
@@ -16,15 +17,48 @@
 // trip.
 const QString kPangram = QString::fromUtf8("árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP");
 
+constexpr CodePage kCodePages[] = {CodePage::Windows1250, CodePage::Ibm852};
+
+// Makes one code page look unconvertible until the end of the scope. The destructor ends the
+// simulation even when an ASSERT leaves the test early, so later tests are not affected.
+class MissingCodePage {
+public:
+    explicit MissingCodePage(CodePage cp) : m_cp(cp) { simulateMissingCodePage(m_cp, true); }
+    ~MissingCodePage() { simulateMissingCodePage(m_cp, false); }
+    MissingCodePage(const MissingCodePage &) = delete;
+    MissingCodePage &operator=(const MissingCodePage &) = delete;
+
+private:
+    const CodePage m_cp;
+};
+
 TEST(Encoding, CodePagesAreAvailable)
 {
-    EXPECT_TRUE(codePageAvailable(CodePage::Windows1250));
-    EXPECT_TRUE(codePageAvailable(CodePage::Ibm852));
+    for (CodePage cp : kCodePages) {
+        EXPECT_TRUE(codePageAvailable(cp)) << codePageName(cp);
+        const Status status = requireCodePage(cp);
+        EXPECT_TRUE(status.ok()) << codePageName(cp) << ": " << status.error().toStdString();
+    }
+}
+
+TEST(Encoding, MissingConverterIsRefused)
+{
+    for (CodePage missing : kCodePages) {
+        const MissingCodePage simulation(missing);
+        // Only the missing code page is refused; the other one stays usable.
+        for (CodePage cp : kCodePages) {
+            EXPECT_EQ(codePageAvailable(cp), cp != missing) << codePageName(cp);
+            const Status status = requireCodePage(cp);
+            EXPECT_EQ(status.ok(), cp != missing) << codePageName(cp);
+            // The refusal must come with a message, or the clerk would not learn the reason.
+            EXPECT_EQ(status.error().isEmpty(), cp != missing) << codePageName(cp);
+        }
+    }
 }
 
 TEST(Encoding, HungarianLettersRoundTrip)
 {
-    for (CodePage cp : {CodePage::Windows1250, CodePage::Ibm852}) {
+    for (CodePage cp : kCodePages) {
         const Result<QByteArray> bytes = EncodeText(kPangram, cp);
         ASSERT_TRUE(bytes.ok()) << codePageName(cp);
         // kPangram has no surrogate pairs, so its QString size equals its letter count, which must
@@ -45,6 +79,20 @@
     EXPECT_EQ(toCp852(letters), QByteArray::fromHex("8bfb8aeba0"));
     EXPECT_EQ(fromWindows1250(QByteArray::fromHex("f5fbd5dbe1")), letters);
     EXPECT_EQ(fromCp852(QByteArray::fromHex("8bfb8aeba0")), letters);
+}
+
+TEST(Encoding, ConversionWorksAgainAfterSimulation)
+{
+    for (CodePage cp : kCodePages) {
+        {
+            const MissingCodePage simulation(cp);
+            ASSERT_FALSE(codePageAvailable(cp)) << codePageName(cp);
+        }
+        EXPECT_TRUE(codePageAvailable(cp)) << codePageName(cp);
+        const Result<QByteArray> bytes = EncodeText(kPangram, cp);
+        ASSERT_TRUE(bytes.ok()) << codePageName(cp);
+        EXPECT_EQ(DecodeText(bytes.value(), cp), kPangram) << codePageName(cp);
+    }
 }
 
 TEST(Encoding, MissingCharacters)
